The unlock popup test compares one point of the selection screen without the popup and with it, but a failure is hard to diagnose. With MOLAROO_SHOT_DIR set, only the frame with the popup is saved, so there is no picture to compare it with. The failure text does not give the two colours, and a sample point outside the frame is read as black or as a pixel of another row. Save both frames, keeping select_unlock.png and naming the new one select_plain.png. Report both colours on failure, and fail clearly when the point lies outside the frame.

The test visits the selection screen twice, first normally and then with newRoleUnlocked set, and reads the colour 150 design units above Image_current each time. It then requires the three channel differences to sum to more than 60. The verdict therefore depends on two frames, yet the MOLAROO_SHOT_DIR block at the end saves only the second one. If the check fails, I can see what the popup visit looks like but not what it was compared with. The message says only that the popup does not cover the carousel, and gtest adds just the summed difference.

The sampling has a quieter weakness. The pixel lambda turns a design point into x and y, computes a flat index, and checks only that the index falls inside the buffer. It never checks x against the frame width, and when the index is too large it returns black without reporting anything. A misplaced point then looks like a problem with the popup, although the real fault is where the test is looking.

Two examples show this on the default 720 by 1280 surface. With a design width of 640, a point at x = 700 gives 700 / 640 * 720, which truncates to column 787. Unless y is already the bottom row, the present lambda reads column 67 of the row below and says nothing. With a design height of 1000, a point at y = 1250 gives row 1279 - 1600 = -321. The conversion to size_t makes the index huge, so both visits return {0, 0, 0}, the difference is 0, and the test blames the popup. With the new bounds check, either point fails with a text that gives its coordinates and the frame size, such as 720x1280.

I move the sampling into pixelAt, next to at, which is already a small free function that takes the Game and reports its own failure through gtest. The lambda could stay and just gain the bounds check, but saving a frame now happens twice and needs a helper too, and the test body reads better when it only describes the two visits. The coordinate arithmetic is unchanged, so a point inside the frame yields the same colour as before. I keep the check of the index against the buffer size as well, because it protects the vector access if a failed read leaves the buffer empty. In that case the failed readPixels expectation is reported too.

saveShot takes over the environment lookup and the call to shot. An unset or empty MOLAROO_SHOT_DIR still means that nothing is written. The frame with the popup keeps the name select_unlock.png, since someone may already look for it, and the first visit becomes select_plain.png. Harness::shot writes the frame last drawn and steps no frames according to its contract, so saving in the middle of the test should not shift the deterministic run. I save the first frame right after sampling it. It is then already on disk if the test stops at a later ASSERT_TRUE because a scene is never reached.

I considered stronger picture checks, such as a second plain visit that must match the first, or several points across the card. Both depend on how the carousel animates and how far the popup's picture extends, and I would have to check that before relying on it. The threshold of 60 and the sampled point therefore stay as they are. What becomes stricter is that the point must really lie in the frame. The existing check already implies this for the rows, because two black fallbacks could never differ, and a point above the carousel's centre is almost certainly within the width.

The rest is small. The two colours go into the failure message through PrintToString, which prints a std::array directly. The comment above the test has to say that both frames are saved. The helpers use std::string, std::vector and uint8_t, so I include their headers directly instead of relying on the support header to bring them in. No new test case is needed, because the existing case exercises both helpers on each visit.

@@ -1,6 +1,9 @@
 // Front-end screens drawn through the GL renderer (headless EGL), checked at chosen pixels.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GUI/DesignSize.h"
 #include "front/FrontTestSupport.h"
@@ -19,8 +22,31 @@
     return p.value_or(eng::Vec2());
 }
 
+// The colour at p (design units, y up) in the frame last drawn. A point outside it fails the test.
+std::array<int, 3> pixelAt(Game& r, eng::Vec2 p) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(r.h().surface()->readPixels(rgba, w, h));
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const int x = int(p.x / win.width * w), y = h - 1 - int(p.y / win.height * h);  // rows top to bottom
+    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    if (x < 0 || x >= w || y < 0 || y >= h || i + 2 >= rgba.size()) {
+        ADD_FAILURE() << "point " << p.x << "," << p.y << " is outside the " << w << "x" << h << " frame";
+        return {};
+    }
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Saves the frame last drawn as <name>.png in MOLAROO_SHOT_DIR, when that is set.
+void saveShot(Game& r, const std::string& name) {
+    const char* dir = std::getenv("MOLAROO_SHOT_DIR");
+    if (!dir || !*dir) return;
+    std::string error;
+    EXPECT_TRUE(r.h().shot(std::string(dir) + "/" + name + ".png", error)) << error;
+}
+
 // The popup is drawn over the carousel on a real GL surface: the card's middle shows the popup's
-// picture, not the selection screen under it. With MOLAROO_SHOT_DIR set, the frame is also saved.
+// picture, not the selection screen under it. With MOLAROO_SHOT_DIR set, both frames are also saved.
 TEST_F(FrontTest, UnlockPopupIsDrawnOverTheCarousel) {
     if (!eng::FileUtils::getInstance()->isFileExist(fronttest::assetDir() + "/picture/select.plist"))
         GTEST_SKIP() << "no selection pictures in this asset tree";
@@ -33,16 +59,8 @@
     ASSERT_TRUE(r.until(SCENE_SELECT));
     r.h().seconds(1.0);
     const eng::Vec2 centre = at(r, "Image_current");
-    auto pixel = [&](eng::Vec2 p) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(r.h().surface()->readPixels(rgba, w, h));
-        const eng::Size win = eng::Director::getInstance()->getWinSize();
-        int x = int(p.x / win.width * w), y = h - 1 - int(p.y / win.height * h);  // rows top to bottom
-        size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return i + 2 < rgba.size() ? std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]} : std::array<int, 3>{};
-    };
-    const auto before = pixel(centre + eng::Vec2(0, 150));
+    const auto before = pixelAt(r, centre + eng::Vec2(0, 150));
+    saveShot(r, "select_plain");
 
     Chomper::getInstance()->onStatusChanged(SCENE_HOME);
     ASSERT_TRUE(r.until(SCENE_HOME));
@@ -50,14 +68,12 @@
     Chomper::getInstance()->onStatusChanged(SCENE_SELECT);
     ASSERT_TRUE(r.until(SCENE_SELECT));
     r.h().seconds(1.0);
-    const auto after = pixel(centre + eng::Vec2(0, 150));
+    const auto after = pixelAt(r, centre + eng::Vec2(0, 150));
+    saveShot(r, "select_unlock");
     int diff = 0;
     for (int c = 0; c < 3; ++c) diff += std::abs(after[c] - before[c]);
-    EXPECT_GT(diff, 60) << "the popup does not cover the carousel";
-    if (const char* dir = std::getenv("MOLAROO_SHOT_DIR"); dir && *dir) {
-        std::string error;
-        EXPECT_TRUE(r.h().shot(std::string(dir) + "/select_unlock.png", error)) << error;
-    }
+    EXPECT_GT(diff, 60) << "the popup does not cover the carousel: " << ::testing::PrintToString(before)
+                        << " without it, " << ::testing::PrintToString(after) << " with it";
 }
 
 }  // namespace
